Transform::SetParent accepts a new parent that is the transform itself or sits somewhere below it. That closes the parent chain into a ring, and the game then hangs with nothing to say which objects were involved. Such a call should leave the hierarchy as it is and report on stderr where both objects sit in it, so that the faulty caller can be found.

SetParent unlinks the transform from its old parent if it has one, then sets m_parent to the argument and pushes itself onto that parent's m_children. At that point it does not ask whether the argument is the transform itself or one of its own descendants. In either case the m_parent links form a ring without a null end. Walks such as the one in worldStamp() follow m_parent until it is null, so they never finish. AddTrackedAbove(), called right after the link is made, probably walks the same way. What the developer sees is a frozen program, and the mistake that caused it is only found by stopping in a debugger.

Take a root named Level with a child Track, which has a child Gate, and call SetParent(gate, false) on Level's transform. Today Level has no parent, so Unlink() is skipped, m_parent becomes Gate, and Gate's children gain Level. Going up from Level now gives Gate, Track, Level and so on without end. With the check, the call prints that it cannot put "Level" under "Level/Track/Gate", which is below it, and returns with Level still a root. The opposite request, Gate directly under Level, climbs from Level to null without meeting Gate, so it goes on to the relinking as it does now.

The message alone would not be enough, because carrying on after it would still build the ring. Returning is the only sensible follow-up, and no caller can depend on the old outcome, since it leaves a hierarchy that cannot be walked. An assert would also name the problem, but it disappears in release builds and cannot say which objects are involved. I print the path from the root for both objects, because a bare name such as "Gate" may well occur many times in a scene. I write to stderr with the standard library. Whether the engine has a log function of its own that should take this message instead still has to be checked.

The check goes just before Unlink(), while the old parent link, the sibling list and the local pose are all untouched, so a refused call has nothing to undo. A null parent ends the climb at once and is never refused, so making an object a root still works. A transform passed as its own parent matches on the first step and gets its own wording. The cost for a valid call is one climb from the new parent to its root, which is small beside the relinking itself.

A test should build the three-level chain, try Level under Gate and Level under itself, and expect parent() and childCount() to be unchanged for all three objects. It should also expect localStamp() of Level to stay the same, which shows that the refused call touched nothing. Moving Gate directly under Level must still succeed, so that the check is not mistaken about its direction.

@@ -11,8 +11,25 @@
 #include "engine/scene/scene_shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rr {
+
+namespace {
+// The names from the root down to t, as "Level/Track/Gate": in a message, a name alone may fit many objects.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Whether t is `top` itself or anywhere below it; a null t is not.
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+} // namespace
 
 // Keeps the local pose, so the world pose changes when the old parent had a pose of its own.
 void Transform::DetachFromParent() {
@@ -39,6 +56,15 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // A parent from this transform's own subtree would close the parent chain into a ring, and the
+    // walks up the chain would never end. Refused here, while nothing has been changed yet.
+    if (IsAtOrBelow(parent, this)) {
+        std::fprintf(stderr,
+                     "Transform::SetParent: cannot put \"%s\" under \"%s\", which is %s; "
+                     "the hierarchy stays as it is\n",
+                     PathOf(this).c_str(), PathOf(parent).c_str(), parent == this ? "the same object" : "below it");
+        return;
+    }
     if (m_parent) Unlink();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
